The template format says a back colour of 0xFF000000 means "none", but the drawing panel treats that value as an ordinary colour, so such a panel comes out as a dark box instead of blending into its window. A panel without a background should be filled with the flat colour its surroundings use, both at first and whenever it is cleared or enlarged. The program cannot know that colour, so a gradient colour of 0xFF000000 should likewise stand for the panel's background, letting a bar fade into it. All other colours, and panels that specify no back colour, must look as they do today.

The panel reads `kKeyBackColour` from its type data once, in the constructor, falls back to 0xFFFFFF when the key is absent, and passes the number straight to `ColourOf`. The key is documented as 0x00BBGGRR with 0xFF000000 meaning none, and the runtime already has a name for that value, `kNoColour`. The constructor never compares against it, so a panel that is meant to have no background still gets one.

What that looks like follows from the value. The stored integer is -16777216, which casts back to 0xFF000000, and its blue, green and red bytes are all zero. `ColourOf` therefore probably returns black. `resizeEvent` fills the new image with `background_` and `Clear` fills its area with the same colour, so the panel is black from its first size onwards and after each clear.

True transparency is the obvious reading of "none", but it does not suit this widget. The canvas is a `QImage::Format_RGB32` image, which carries no alpha, and on the direct path the panel uses `WA_PaintOnScreen` and `WA_NoSystemBackground` because it writes its own window. Letting the parent show through would mean reworking both. A flat fill in the surrounding colour gives the same result on a plain window and leaves the way pixels reach the screen alone. It will not reproduce a picture behind the panel, and I accept that limit.

Qt already knows the surrounding colour. A child widget inherits its palette from its parent, and `backgroundRole()` follows the parent's role when the widget has none of its own. `palette().color(backgroundRole())` is therefore the colour a plain parent is painted with, and no colour has to be passed in by whoever creates the panel. If the window were coloured by a style sheet instead, the palette might not carry that colour, so it still has to be checked how the windows set theirs.

I want to look the colour up when it is used, not in the constructor. A window may receive its palette after its children exist, and the desktop theme can change while the program runs. So `background_` keeps only what the type data say, with an invalid `QColor` standing for none, and a small helper turns that into a fill colour in `resizeEvent` and `Clear`. No new member is needed, because `QColor` already distinguishes valid from invalid. Pixels already on the canvas keep the old colour until they are cleared, since the canvas cannot tell background from drawing.

Gradients need the same treatment for the feature to be useful. The native layer hands `Gradient` its colour list unchanged, and the code that builds the list has no means of knowing a colour taken from the palette. Without a way to name it, a bar on such a panel could not fade out cleanly. Accepting `kNoColour` as an entry reuses the convention the type data already have. It does change what that one number draws today, but black is written 0x000000 in this colour format, so a caller that wants black should not be passing it.

Both branches of `Gradient` convert colours, so both must go through the same helper. The early branch handles a single colour or a list of equal ones through `FillSolid`, and a list made only of `kNoColour` then paints the same colour as `Clear` does. The other branch converts each entry as it builds the stops. The equality test can go on comparing raw numbers: a list such as 0xFFFFFF and `kNoColour` on a white panel simply takes the painter route and comes out white.

Alpha needs one precaution. A palette colour can be partly transparent, while the image is opaque and gradient stops would blend with whatever was drawn before. Building the result from `rgb()` gives a fully opaque colour, so the three uses agree with each other. A colour the panel has of its own is returned as it is.

Take a window whose palette background is (240, 240, 240) and a panel with back colour 0xFF000000. Today `Clear` probably writes black; afterwards it writes (240, 240, 240). A gradient of 0x0000FF and 0xFF000000 runs from red to black today, and will run from red to (240, 240, 240). If the same panel has back colour 0xFFFFFF instead, that gradient ends in white, because the panel's own colour wins over the palette.

A test should create a panel with `kNoColour` under a parent with a distinctive palette, size it, and check a grabbed pixel. It should then change the parent's palette, clear, and check for the new colour. Enlarging the panel and grabbing the new strip covers `resizeEvent`. For gradients, a list holding only `kNoColour` should match a clear, and a two-colour list should end near the background. Back colour 0x000000 staying black and an absent key staying white guard the existing behaviour.

@@ -2,6 +2,7 @@
 
 #include <QLinearGradient>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QRadialGradient>
 #include <algorithm>
 
@@ -10,6 +11,35 @@
 using runtime::TypeData;
 namespace controls = runtime::controls;
 namespace property = runtime::property;
+
+namespace {
+
+// The background the type data give the panel, white when they say nothing of it. Invalid for
+// kNoColour: such a panel has no colour of its own and takes the one around it
+// (ShownBackground).
+QColor OwnBackground(const TypeData& data) {
+  const auto bgr =
+      static_cast<std::uint32_t>(data.Int(runtime::kKeyBackColour).value_or(0xFFFFFF));
+  if (bgr == runtime::kNoColour) return QColor();
+  return ColourOf(bgr);
+}
+
+// The colour the panel's background is filled with: its own, else the one its surroundings are
+// painted with, which a widget inherits through its palette. Looked up at each use, because the
+// palette may change after the panel is made. Always opaque in that case, as the canvas is.
+QColor ShownBackground(const QWidget& panel, const QColor& own) {
+  if (own.isValid()) return own;
+  return QColor(panel.palette().color(panel.backgroundRole()).rgb());
+}
+
+// A colour of a gradient's list: kNoColour stands for the panel's background, so that a bar can
+// fade into it without the program knowing what colour it is.
+QColor GradientColour(const QWidget& panel, const QColor& own, std::uint32_t bgr) {
+  if (bgr == runtime::kNoColour) return ShownBackground(panel, own);
+  return ColourOf(bgr);
+}
+
+}  // namespace
 
 DrawPanel::DrawPanel(QWidget* parent, const TypeData& data) : QWidget(parent) {
   ApplyCommonLook(this, data);
@@ -23,8 +53,7 @@
     setAttribute(Qt::WA_PaintOnScreen);
     setAttribute(Qt::WA_NoSystemBackground);
   }
-  background_ =
-      ColourOf(static_cast<std::uint32_t>(data.Int(runtime::kKeyBackColour).value_or(0xFFFFFF)));
+  background_ = OwnBackground(data);
 }
 
 PropertyStatus DrawPanel::Get(int index, Value* out) {
@@ -46,7 +75,7 @@
 void DrawPanel::resizeEvent(QResizeEvent*) {
   EndDrawing();
   QImage next(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  next.fill(background_);
+  next.fill(ShownBackground(*this, background_));
   if (!canvas_.isNull()) QPainter(&next).drawImage(0, 0, canvas_);
   canvas_ = next;
   // A resized widget is repainted whole by Qt; from here on the screen holds this canvas.
@@ -122,12 +151,12 @@
   update();
 }
 
-void DrawPanel::Clear(const QRect& area) { FillSolid(area, background_); }
+void DrawPanel::Clear(const QRect& area) { FillSolid(area, ShownBackground(*this, background_)); }
 
 void DrawPanel::Gradient(const QRect& area, int mode, const std::vector<std::uint32_t>& colours) {
   if (colours.size() == 1 || std::all_of(colours.begin(), colours.end(),
                                          [&](std::uint32_t c) { return c == colours[0]; })) {
-    FillSolid(area, ColourOf(colours[0]));
+    FillSolid(area, GradientColour(*this, background_, colours[0]));
     return;
   }
   QPainter& p = CanvasPainter();
@@ -145,7 +174,8 @@
   }
   QGradientStops stops;
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    stops.append({double(i) / double(colours.size() - 1), ColourOf(colours[i])});
+    stops.append({double(i) / double(colours.size() - 1),
+                  GradientColour(*this, background_, colours[i])});
   }
   if (mode == 8) {
     QRadialGradient g(area.center(), std::max(area.width(), area.height()) / 2.0);
